ReadReal spells out the same bounds-checked scan over decimal digits separately for the whole part, the fraction and the exponent, and two of those copies also keep a running count. Express that scan once, so that the number grammar is easier to follow and the copies cannot drift apart. Results and consumed lengths must stay the same.

ReadReal recognises three runs of decimal digits, and each has its own loop testing `i < text.size() && IsDigit(text[i])` or the same condition on `j`. The loops for the whole part and the fraction advance two variables with a comma expression, because `digits` has to show whether any digit was found at all. The exponent tests the first digit and then repeats that test as the loop condition. None of this is wrong, but the bounds check is written four times and hides a short grammar.

I want a small helper beside SkipBlanks that takes a position and returns the position after the digits. The length of a run is then the difference between two positions, so the helper needs no counter or output parameter. I keep `digits` as a sum over the whole part and the fraction, because a number may have digits on only one side of the point. Checking just whether `i` has moved would be wrong, since a sign or a lone point moves it too. The sign test also occurs twice, but it is a single condition in each place, so I leave it alone.

For "12.5e3", the present loops count two digits and then one more, and the exponent moves `i` to 6. With the helper, the differences are again 2 and 1, and the exponent run goes from 5 to 6, so `i` is still 6. For "1e+", `j` is 3, which is the end of the text. The present code fails its first-digit test and leaves `i` at 1. The helper returns 3, which is not greater than `j`, so `i` also stays at 1.

The helper must accept a position equal to `text.size()`, which occurs after a trailing point or exponent sign; its bounds check comes first, so it returns that position unchanged. Tests should pin down the value and `consumed` for "5.", "-.5", "12.5e3" and "1e+", and an empty result for "." and "+".

@@ -26,6 +26,12 @@
   return 99;
 }
 
+// The position after the run of decimal digits at `i`, or `i` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -38,21 +44,21 @@
   const std::size_t start = SkipBlanks(text);
   std::size_t i = start;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t whole = i;
+  i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return std::nullopt;
   // An exponent counts only with a digit of its own: "1e5" is taken whole, "1e+" ends after the 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    const std::size_t end = SkipDigits(text, j);
+    if (end > j) i = end;
   }
   if (consumed) *consumed = i;
   const std::string number(text.substr(start, i - start));
